The records can hold a typed remark longer than RemarkService allows. When a teacher changes only the other remark of that pupil, the save takes both and is refused for the long one, yet no cell shows a message. Entering the long remark again exactly as it was read also marks the cell as changed.

While a pupil's row has changes, an over-long remark it was read with should show its message, including after unsaved typing is carried onto a fresh read. Pupils whose rows are unchanged must not be flagged or block a save. Entering the long remark as read should leave that cell unchanged.

The length rule is only applied to text that passes through setText(). There a text that RemarkService::tooLong() refuses goes into `refused`, its sentence goes into `message`, and `typed` keeps the last accepted value. That works as long as every over-long text arrives by typing, because `typed` then never holds one.

A remark that comes from the records does not take that route. If the stored text is already over-long, `stored` and `typed` both hold it and `message` stays empty. Such a text should be rare, since RemarkService::saveTyped refuses to write one, but a file written under other rules could contain it. The header promises that message() is empty only for a text that can be stored, so an empty message here is misleading.

The damage appears in changedRows(). It sends both remarks of a changed pupil, even if only one changed, and its comment relies on firstInvalid() being asked before a save. Suppose the class teacher's remark is stored with 172 characters and somebody types "Well done" for the head teacher. The row counts as changed, no cell has a message, and the pair goes to the save with the 172-character text in it. saveTyped then throws RemarkRefusal and writes nothing, so the other pupils' remarks are held up too, and the sheet names no cell to correct.

There is a second fault in setText(). If the same 172-character text is entered again, as happens when a cell editor is opened and confirmed, `problem` is not empty while `c.message` is. The check for a repeated over-long text therefore fails, the method records a refusal and returns true, and isChanged() reports a change that nobody made.

The simplest remedy is to put the message on the cell when the sheet is read. I decide against it. A save is refused while any cell has a message, so one old remark would block the saving of every other pupil in the class, which works today as long as that pupil is left alone. The message is needed exactly when the remark is about to be sent, which means while its row has a change.

Another option is to leave the unchanged remark out of changedRows(). That does not work either, because a StudentRemark without a value means that the remark follows the default, and a save replaces the pupil's row as given. Leaving the long text out would silently delete it. Cutting it is no better, since RemarkService says that nothing is cut. The teacher has to decide, so the cell has to be pointed out.

So I want a step that runs over a row's cells after each change. It finds out whether any cell differs from what was read. For each cell that does not differ, it sets the tooLong() sentence if the row has a change and the cell's text is over-long, and otherwise clears the message. I call it markUnstorable(). The header stays as it is, so this is a template in an unnamed namespace, which can work on the private cell type without naming it.

This puts a message on a cell that nobody touched, so isChanged() can no longer treat every message as a change. If it did, the marked cell would itself keep the row changed, and taking back "Well done" would never return the row to its unchanged state. The new test, differsFromRead(), counts a message only when the refused text is not the stored one. markUnstorable() puts the stored text itself into `refused`, so the two cases can be told apart without a new field, and the cell goes on showing the same text.

In setText() I compare the simplified over-long text with the simplified stored one before looking for a repeated refusal. If they match and the cell does not differ from what was read, nothing happens and the result is false. If the cell had been given something else in the meantime, the stored value comes back and the result is true. Comparing simplified texts matters because a stored remark may contain double spaces or line breaks that a single-line editor would probably not return as they were.

With the same example under the new rules, typing "Well done" changes the head teacher's cell, and the class teacher's cell gets the sentence about 172 characters. firstInvalid() looks for a cell with a message, so a save can now lead the teacher there. Shortening or clearing the long remark makes that cell an ordinary change with no message. Setting the head teacher's cell back to its stored value removes the message, and the row is unchanged again. Confirming the 172-character text in an otherwise unchanged row returns false.

keepTypedOf() needs the same distinction. Today it skips a cell only if the message is empty and `typed` equals `stored`. A cell that is merely marked in the older sheet would therefore be carried over as if somebody had typed it, covering what the fresh read found. It has to skip every cell that does not differ from its own read. Once a row's cells are carried, the row must be marked again, because the fresh read may hold an over-long remark beside the carried one. The `carried` flag and the exam it preserves keep their meaning.

Ordinary remarks behave as before. When the stored text fits within the limit, a refused text can never equal it, so differsFromRead() gives the same answer as the present test in isChanged(). For cells with short or missing text, markUnstorable() only writes empty strings over empty strings.

One thing still has to be checked outside this class. setText() for one column can now change the message of the other column in the same row. If the model behind the Remarks view announces only the cell that was set, the neighbour's marking may be repainted late. The save itself does not depend on that, because it asks the sheet and not the screen.

A test should build a sheet with one 172-character stored remark and check that a fresh sheet has no message and no changes. It should then set the other column and expect a message on the long cell, firstInvalid() pointing at it, isChanged() false for it and a changed row count of 1, and finally set that column back and expect everything to clear. Further cases should enter the long text again and expect false, change a different pupil and expect no message on the long one, and carry the typing onto a second sheet with keepTypedOf() and expect the same marking there.

@@ -3,8 +3,10 @@
  * constructor joins pupils, typed remarks and defaults into rows, and read() feeds it from the
  * records. Edits come in through setText(), directly or from paste(), and each cell compares its
  * text now with the text it was read with, so changedRows() can pick out the pupils to store. An
- * over-long text is held beside the last accepted one, never in its place. After a fresh read,
- * keepTypedOf() lays the unsaved edits of an older sheet over the new one.
+ * over-long text is held beside the last accepted one, never in its place. A remark that is
+ * over-long in the records already is left in peace until its pupil's row changes: a save would then
+ * take it along, so it gets its message like a typed one. After a fresh read, keepTypedOf() lays the
+ * unsaved edits of an older sheet over the new one.
  */
 #include "remarks/class_remarks_sheet.h"
 
@@ -16,6 +18,49 @@
 #include "store/structure_store.h"
 
 #include <map>
+
+// Both are templates only because the sheet's cell type is private to it.
+namespace {
+
+// Whether the cell holds anything else than it was read with. A refused text counts even when the
+// accepted text equals the stored one. A message about the stored text itself (markUnstorable) does
+// not count: nobody typed there.
+template <typename Cell>
+bool differsFromRead(const Cell& cell)
+{
+    if (cell.typed != cell.stored)
+        return true;
+    if (cell.message.isEmpty())
+        return false;
+    return !cell.stored || cell.refused != *cell.stored;
+}
+
+// Brings the messages of a row's untouched cells up to date after a change in the row. A save takes
+// both remarks of a changed pupil, so an over-long one from the records would have the whole save
+// refused: it has a message while the row is changed, and none while the row is as it was read.
+template <typename Cells>
+void markUnstorable(Cells& cells)
+{
+    bool rowChanged = false;
+    for (const auto& cell : cells)
+        rowChanged = rowChanged || differsFromRead(cell);
+    for (auto& cell : cells) {
+        if (differsFromRead(cell))
+            continue;  // its message, if any, is about what was typed
+        cell.message.clear();
+        cell.refused.clear();
+        if (!rowChanged || !cell.typed)
+            continue;
+        const QString problem = RemarkService::tooLong(*cell.typed);
+        if (problem.isEmpty())
+            continue;
+        cell.message = problem;
+        // Exactly the stored text, by which differsFromRead() knows the cell as untouched.
+        cell.refused = *cell.typed;
+    }
+}
+
+}  // namespace
 
 ClassRemarksSheet::ClassRemarksSheet(qint64 classId, std::vector<StudentRecord> pupils,
                                      const std::vector<StudentRemark>& typed,
@@ -78,7 +123,8 @@
             continue;
         for (int column = 0; column < kColumns; ++column) {
             const Cell& before = found->second->cells[column];
-            if (before.message.isEmpty() && before.typed == before.stored)
+            // A cell with a message only for its stored text was not typed in either.
+            if (!differsFromRead(before))
                 continue;  // not changed there: this read's cell stands
             // Only the typed side is carried; `stored` and the fallback stay as this read found
             // them. With "Good" typed before and "Fair" stored now, the cell shows "Good" and
@@ -89,6 +135,8 @@
             now.refused = before.refused;
             carried = true;
         }
+        // The remark beside a carried one may be over-long as this read found it.
+        markUnstorable(m_rows[size_t(row)].cells);
     }
     if (carried)
         m_openedOn = earlier.m_openedOn;
@@ -111,15 +159,28 @@
 
 bool ClassRemarksSheet::setText(int row, int column, const QString& text)
 {
-    Cell& c = m_rows.at(size_t(row)).cells[column];
+    PupilRow& pupilRow = m_rows.at(size_t(row));
+    Cell& c = pupilRow.cells[column];
     const QString problem = RemarkService::tooLong(text);
     if (!problem.isEmpty()) {
         const QString kept = text.simplified();
+        // The over-long remark of the records, entered as it was read, is no new text to refuse:
+        // the cell stays, or becomes again, what it was read with.
+        if (c.stored && c.stored->simplified() == kept) {
+            if (!differsFromRead(c))
+                return false;
+            c.typed = c.stored;
+            c.message.clear();
+            c.refused.clear();
+            markUnstorable(pupilRow.cells);
+            return true;
+        }
         // The same over-long text entered again changes nothing. `typed` is left alone here.
         if (c.message == problem && c.refused == kept)
             return false;
         c.message = problem;
         c.refused = kept;
+        markUnstorable(pupilRow.cells);
         return true;
     }
     const std::optional<QString> value = RemarkService::typedValue(text, c.fallback);
@@ -130,14 +191,16 @@
     c.typed = value;
     c.message.clear();
     c.refused.clear();
+    // The row may have become changed, or unchanged again, which decides about the other remark.
+    markUnstorable(pupilRow.cells);
     return true;
 }
 
 bool ClassRemarksSheet::isChanged(int row, int column) const
 {
-    const Cell& c = cell(row, column);
-    // A refused cell counts as changed even when its accepted text equals the stored one.
-    return !c.message.isEmpty() || c.typed != c.stored;
+    // Not every message means a change: an untouched over-long remark has one while the other
+    // remark of its row is changed.
+    return differsFromRead(cell(row, column));
 }
 
 bool ClassRemarksSheet::isRowChanged(int row) const
@@ -164,7 +227,8 @@
     std::vector<StudentRemark> rows;
     for (int row = 0; row < rowCount(); ++row) {
         // Both remarks go along even if one changed. For a refused cell this is the last accepted
-        // text, so firstInvalid() has to be asked before saving.
+        // text, and for an untouched over-long remark it is that remark, which the save refuses.
+        // Both kinds have a message here, so firstInvalid() has to be asked before saving.
         if (isRowChanged(row) && pupil(row).id)
             rows.push_back({*pupil(row).id, cell(row, 0).typed, cell(row, 1).typed});
     }
